CreateDispatch is meant to use the object a running program has published, or else start the program registered for the class. If the publishing program exits after its object is reported as running but before the object is fetched, CreateDispatch returns false, although a registered server could have been started. The user then sees a failure that a second try would probably cure.

In that case CreateDispatch should go on to start the registered server, even though the call may then take as long as a server start. If the fetch fails for another reason, such as a time-out or a busy server, no program should be started. AttachActiveObject must still start nothing and return the same results as before.

When in-process creation yields nothing and the session bus is available, CreateDispatch makes one decision. If isObjectRunning says yes, it calls getActiveObject; otherwise, if localServerProgram returns a non-empty path, it calls createLocalServerObject. Because these are two branches of one test, a DispatchError from getActiveObject goes straight to the catch block, which empties m_object. The comment above the function describes exactly this behaviour.

The weakness is the gap between the two bus calls. isObjectRunning is only a snapshot, and the publishing program can exit before getActiveObject reaches it. The bus then has no object for the program id, which is precisely the situation the second branch is for, yet that branch is no longer reachable. The client is left empty because of timing, and the caller gets false as if the class had no server at all. Callers such as the part database update branch on that result directly, so a brief race becomes a failed operation.

Take a program id "Sample.Document" that createObject cannot serve, with a registered local server. Suppose isObjectRunning returns true and getActiveObject then throws ObjectNotRunning. Under the present lines the exception reaches the catch block, m_object is empty, and localServerProgram is never consulted. Under the new lines the fetch yields null, localServerProgram returns a path, and createLocalServerObject supplies the object. If getActiveObject throws CallTimedOut instead, both versions end in the catch block with m_object empty, and no server is started.

That second outcome is deliberate. I could treat any DispatchError from the fetch as a reason to start a server, which would be shorter. However, CallTimedOut and ServerBusy suggest that the publishing program is still there and merely not answering. A further attempt would then probably meet the same stuck program and cost another long wait. Only ObjectNotRunning and ServerUnavailable say that the object or its server is gone, so only those two become "nothing is running". ServerUnavailable can also mean unreachable rather than gone. In that case the start attempt may fail too, and its DispatchError lands in the same catch block.

Another option is to drop the isObjectRunning test and always call createLocalServerObject, since it is declared to return the active object when one runs. That would lose the case of a running object whose program id has no registered program, which works today through getActiveObject. So I keep the order of running object first and registered server second, and change only what counts as running. The declared behaviour of createLocalServerObject still helps: if another program publishes the object in the meantime, that object is used and no second server is started.

AttachActiveObject contains the same pair of calls, isObjectRunning followed by getActiveObject. I put the pair into one file-local function, fetchRunningObject, and use it in both places, so that there is one definition of a vanished object. For AttachActiveObject the result does not change: a vanished object now arrives as null instead of through the catch block, and m_object is empty either way. Other errors are rethrown by the helper and still reach the existing catch. It never asks for a local server, so it still starts no program. The helper lives in an unnamed namespace and needs no declaration elsewhere.

What a caller can notice is limited to the race. CreateDispatch can now succeed where it returned false, and it may take as long as a server start does. When the registered server fails to start, createLocalServerObject throws, the catch block clears m_object, and the failure is still reported as false. When no program is registered, the path is empty and the client stays empty as well. The comment on CreateDispatch becomes wrong with this behaviour, so it has to be rewritten, and the comment at the top of the file should state the rule too.

The race is hard to hit with real processes, so a test should probably link substitutes for the bus functions. It should pin down that ObjectNotRunning and ServerUnavailable from getActiveObject each lead to one createLocalServerObject call, that CallTimedOut leads to none, and that an empty localServerProgram result leaves the client empty. For AttachActiveObject it should check that a vanished object gives false without any server start.

@@ -4,7 +4,8 @@
  * methods wrap their arguments in variants and go through Invoke, either directly or by way of
  * InvokeString and InvokeInt, which also unpack the result. An object must be attached first,
  * because Invoke throws DispatchError without one. Failing to obtain an object is reported as
- * false, while an error during a call reaches the caller as an exception.
+ * false, while an error during a call reaches the caller as an exception. A published object whose
+ * program goes away before the object is fetched counts as not running.
  */
 #include "platform/dispatch_client.h"
 
@@ -12,9 +13,32 @@
 
 namespace platform {
 
+namespace {
+
+// The object a running program published under progId. Null when none is running, and also when the
+// program went away between the test and the fetch. Any other failure, such as a time-out or a busy
+// server, is thrown on, because the program is then probably still there.
+std::shared_ptr<Dispatch> fetchRunningObject(const char* progId)
+{
+    if (!isObjectRunning(progId))
+        return nullptr;
+    try {
+        return getActiveObject(progId);
+    } catch (const DispatchError& error) {
+        const bool gone = error.status() == DispatchStatus::ObjectNotRunning ||
+                          error.status() == DispatchStatus::ServerUnavailable;
+        if (!gone)
+            throw;
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // A DispatchError from createObject is not final: m_object stays empty and the session bus is
-// tried next. An object reported as running rules out starting a local server, even if fetching it
-// then fails, since the two are branches of one test.
+// tried next. A running object is preferred to a new one. If its program goes away before the
+// object is fetched, the registered local server is started as if none had been running. Any other
+// failure to fetch it rules out starting a server.
 bool DispatchClient::CreateDispatch(const char* progId)
 {
     // The earlier object is let go before the search, so a failed call leaves the client empty
@@ -29,9 +53,10 @@
     // a new one from the program registered to serve the class.
     if (!m_object && sessionBusAvailable()) {
         try {
-            if (isObjectRunning(progId))
-                m_object = getActiveObject(progId);
-            else if (!localServerProgram(progId).empty())
+            m_object = fetchRunningObject(progId);
+            // An object published in the meantime is still used: createLocalServerObject starts the
+            // program only when none runs.
+            if (!m_object && !localServerProgram(progId).empty())
                 m_object = createLocalServerObject(progId);
         } catch (const DispatchError&) {
             m_object.reset();
@@ -48,8 +73,7 @@
     if (!sessionBusAvailable())
         return false;
     try {
-        if (isObjectRunning(progId))
-            m_object = getActiveObject(progId);
+        m_object = fetchRunningObject(progId);
     } catch (const DispatchError&) {
         m_object.reset();
     }
